A malformed asset file is reported only by byte, line and column. The author has to open the file and count to that column to learn what is wrong, and a file that was cut short reads like any other syntax error. The malformed JSON message should also say whether the file ended too early or else quote the text of that line where reading stopped, kept short and safe to print.

When `nlohmann::json::parse` throws a `parse_error`, the handler turns `e.byte` into an offset and reports the byte number together with the result of `Position`. That is the whole message. It gives a place but no content, although `text` is at hand in the handler. The position also needs some interpretation: the parser reports the last byte it has read, so for an unexpected string the column is that of its closing quote, not its opening one. For a truncated file the position is one byte past the end, where there is nothing to look at.

Take an object with a missing comma: `{`, then `  "a": 1`, then `  "b": 2`, then `}`, each on its own line. The present message is `malformed JSON at byte 16 (line 3, column 5)`, which points at the quote that closes `"b"`. With the new text it continues with `: reading stops after '"b"'`, so the author sees at once which key was not expected. For the truncated input `{"a": 1`, today's message is `malformed JSON at byte 8 (line 1, column 8)`, and it gains `: the file ends too early`.

I considered appending `e.what()`, as the handler for the other JSON exceptions probably does. It repeats the position in the library's own wording, and that wording can vary between library versions. Quoting the source line keeps the message in our own terms. I put the quotation after the closing bracket, so the existing wording stays intact as a prefix. A caller or test that looks for the byte, line or column still finds them, but any test that compares the full message for equality has to be checked.

The quotation needs some care, because asset files can be minified into one very long line and can hold arbitrary bytes. I drop the indentation and keep the last `kExcerptLength` bytes of a long line, with `...` in front, because the useful part is next to the stop. `QuotedText` shortens a long text from the other end, so I pass it the full length of the piece I have already cut, and it only escapes and quotes. If the parser stops on the first byte of a multi-byte UTF-8 character, I include the rest of that character, and I also move the front cut past continuation bytes. In well-formed UTF-8, neither end then shows half a character. A raw newline inside a string is itself the byte where the parser stops, so it belongs to the line it ends and appears as `\n`.

Tests should pin down the two inputs above and an empty text, which also counts as ending too early. They should also cover a fault far into a single long line, where the quotation starts with `...` and ends at the fault, and a raw newline inside a string. One more case should place a multi-byte character across the front cut. The document returned for valid JSON is unaffected, since the new text is built only inside the `parse_error` handler.

@@ -21,6 +21,31 @@
     size_t lineStart = before.rfind('\n');
     size_t column = offset - (lineStart == std::string_view::npos ? 0 : lineStart + 1) + 1;
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// What the parser met when it stopped at the byte at `offset`: the end of the file, or the line up to and
+// including that byte, without its indentation; of a long line, the last kExcerptLength bytes.
+std::string StoppedAt(std::string_view text, size_t offset) {
+    if (offset >= text.size()) return "the file ends too early";
+
+    // UTF-8 characters take up to 4 bytes; neither end of the quotation should split one.
+    auto continuesCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    size_t end = offset + 1;
+    while (end < text.size() && end < offset + 4 && continuesCharacter(text[end])) ++end;
+
+    size_t lineBreak = text.substr(0, offset).rfind('\n');
+    size_t start = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+    while (start < offset && (text[start] == ' ' || text[start] == '\t')) ++start;
+
+    std::string shown;
+    if (end - start > kExcerptLength) {
+        start = end - kExcerptLength;
+        while (start < offset && continuesCharacter(text[start])) ++start;
+        shown = "...";
+    }
+    shown += text.substr(start, end - start);
+    // Cut to length already, at the front: the fault is at the end.
+    return "reading stops after " + QuotedText(shown, shown.size());
 }
 
 // Where the nesting first goes deeper than kMaxJsonDepth, outside strings; none when it never does.
@@ -58,7 +83,8 @@
         // The parser counts bytes from 1, up to the one it stopped at.
         size_t offset = e.byte > 0 ? e.byte - 1 : 0;
         errors.push_back({std::string(file), "",
-                          "malformed JSON at byte " + std::to_string(e.byte) + " (" + Position(text, offset) + ")"});
+                          "malformed JSON at byte " + std::to_string(e.byte) + " (" + Position(text, offset) +
+                              "): " + StoppedAt(text, offset)});
         return std::nullopt;
     } catch (const nlohmann::json::exception& e) {
         // A number too large for a double, for one.
